The MD5 test for reusing a context after `final` claims that bytes or a length left from the first message would change the second digest. That first message is empty, so it has neither to leave behind. Make the reuse check meaningful: it should also follow messages that really contain data, including lengths around the 64-byte block, so that an incomplete restart is noticed.

The present test feeds a context two updates, with lengths 0 and -5, and both add nothing. It then calls `final`, expects the digest of the empty message, and reuses the same context for "abc". The comment says that bytes or a length left from the first message would change the second digest. The weakness is in the input: after an empty message, the bit count of the input is 0, which is also the value a fresh context has in `count`. The check can therefore catch a chaining state that is not restored, but not a `final` that leaves the message's own bit count in place.

Two example inputs show the difference. Suppose `final` restored `state` but left `count` at the length of the message. Under the present lines that length is 0 bits, so "abc" still gives 900150983cd24fb0d6963f7d28e17f72 and the mistake passes. With a first message of 55 bytes, `count` would stay at 440 bits. The bytes of "abc" would then probably land at offset 55 of the block, and the appended length would be 464 bits instead of 24, so the comparison would fail. With 64 bytes the leftover is 512 bits, which is a whole block. In that case "abc" would start at offset 0 and only the appended length would be wrong, which makes it a useful separate case.

I keep the existing sequence, because reuse after ignored updates is still worth checking, and I correct its comment. The data-carrying cases go into a test of their own, so that a failure says which behaviour broke. It uses first messages of 1, 55, 56, 64 and 65 bytes: one short message, both sides of the padding boundary, and both an exact block and one byte more. Each length gets a new `MD5`, so one faulty restart does not disturb the next case, and the failure text gives the length of the first message.

The new test also compares the first digest with the one-shot `MD5::digest` of the same text. Without that, a first message that was never absorbed would make the second check as weak as it is today. The second digest is compared with the known value for "abc" rather than with another computed one, so it does not depend on the implementation agreeing with itself. Since these checks finish a context and format the result four times, a small helper that returns the digest as text keeps the output buffer out of the test bodies.

The header says that `final` writes the digest and then starts the context over, so the new expectations follow from its stated contract and need nothing changed in the implementation. One limit remains: the high word of `count` stays 0 for messages this short, so its reset is not exercised. Reaching it would take a message of 512 MiB, which is too much for a unit test.

@@ -24,6 +24,14 @@
         text += pair;
     }
     return text;
+}
+
+// Ends the message held in the context and gives its digest as text.
+std::string finish(MD5& context)
+{
+    std::uint8_t out[16];
+    MD5::final(context, out);
+    return hex(out);
 }
 
 // Gives the inputs their length. MD5 appends one byte and an 8-byte length: 55 + 9 = 64 just fills
@@ -87,13 +95,26 @@
     MD5 context;
     MD5::update(context, "ignored", 0);
     MD5::update(context, "ignored", -5);
-    std::uint8_t out[16];
-    MD5::final(context, out);
-    EXPECT_EQ(hex(out), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(finish(context), "d41d8cd98f00b204e9800998ecf8427e");
 
-    // The context is used again without any setup; bytes or a length left from the first message
-    // would change this digest.
+    // The context is used again without any setup. The first message was empty, so it had no bytes
+    // or length to leave behind; FinalStartsOverAfterInput covers those.
     MD5::update(context, "abc", 3);
-    MD5::final(context, out);
-    EXPECT_EQ(hex(out), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(finish(context), "900150983cd24fb0d6963f7d28e17f72");
 }
+
+TEST(Md5, FinalStartsOverAfterInput)
+{
+    // A length left from the first message would change the digest of the second. After 64 bytes
+    // the block offset is 0 again, so there only the appended length would be wrong.
+    for (std::size_t length : {1u, 55u, 56u, 64u, 65u}) {
+        const std::string first = alphabetRun(length);
+        MD5 context;
+        MD5::update(context, first.data(), std::int32_t(first.size()));
+        EXPECT_EQ(finish(context), hex(MD5::digest(first.data(), first.size()).data()))
+            << "length " << length;
+
+        MD5::update(context, "abc", 3);
+        EXPECT_EQ(finish(context), "900150983cd24fb0d6963f7d28e17f72") << "after length " << length;
+    }
+}
